Asking for the display value of one setting of a saved favourite does needless work. The favourite's whole DEVMODE is fetched before the setting id is even examined, so headings and unknown ids pay for it, and the media saving value fetches it three times. The settings with free text also sit in one long switch, and nothing notices a setting that has a label but no source for its value. Please fetch the favourite's DEVMODE at most once per value, and not at all for headings or unknown ids. Make an incomplete setting table fail the build. The texts and return values must stay as they are.

`FormatSettingValue` has two ways to produce a text. Some settings need free text, such as a name, a number or a length, and `fixedRule` writes those in a switch over the id. The others go through a handler in `SettingTextTable`, which picks a string id for `LoadSettingText`. The split itself is sound, because a copy count cannot be a string id. What I want to change is how the free-text half is organised and when it touches the favourite.

The first statement of `fixedRule` builds a `SettingFields` for the given index, before the switch looks at the id. For a favourite, that constructor probably copies the stored DEVMODE into a buffer of its own, so it is not a cheap step. When the id has no case, the function returns false and the copy is thrown away. A handler from the table then builds its own `SettingFields`, and the same favourite is fetched again.

Take id 40, the media saving row, for favourite 2. `fixedRule` builds the fields once and finds no case, `mediaSavingText` builds them a second time, and it then calls `mediaFormText`, which builds them a third time only to learn the media form. With the new code there is no writer for id 40, so nothing is built up front. `mediaSavingText` builds the fields once and passes them to a helper that works out the form. The string id it chooses is the same one.

Headings show the waste most clearly. Id 1000 with favourite 2 builds the fields in `fixedRule`, falls through and ends in `copyText` with an empty text and a result of 1. None of the bytes that were read matter. After the change the writer lookup finds nothing for 1000, and the heading branch answers with the same empty text and the same 1 without constructing any fields. An unknown id below 1000 also reaches its 0 without a fetch.

The smallest remedy would be to move the construction of the fields inside each case of the switch. That fixes the early fetch, but it repeats the same line and the same `f.ok()` test in case after case, and the switch stays a second, hidden list of ids next to the table. I prefer a small function for each kind of free text and a table, `kFreeTextRows`, that maps ids to them. The lookup then needs only the id, and the fields are built in one place once a writer is known to exist.

Putting the writers straight into `SettingTextTable` would be tidier still, but its row type and the handler type belong to the header, and the application printing interface works with the same rows. A handler returns a string id and has no buffer to write to, so the two kinds cannot share one signature without changing that interface. A second table private to this code leaves the public one exactly as it is.

The writers can be shorter than the cases because two conditions are common to all of them. Every case gives 0 when `f.ok()` is false, so `FormatSettingValue` can test that once, before it calls the writer. Name, comment and time stamp have the extra rule that the current settings do not have them, so those three writers keep their own `index < 0` test. Successful reads probably also guarantee that the index fits the `WORD` casts, as the present comment says, and I keep that remark beside the writers that use the casts.

The buffer test is scattered in the same way. `copyText`, `formatNumber` and `formatLength` each refuse a null buffer or a count of 0 or less, the name and gamma cases test it again, and the handler path tests `!buffer` once more. All of these paths end in 0. A single test at the top of `FormatSettingValue` gives the same answer and lets the helpers rely on it, which `appendText` already does. The one other user of `copyText` I have to keep in mind is the label code, which probably reaches it only after a successful load into the same buffer.

The six lengths fall into three groups: media size, original size and position. They differ in the field they read, in whether the value may be negative and in whether reduced output is required. I write one template per group, with the field as its parameter. The signed flag then stays with the group it belongs to, and the table line shows which field an id reads. Ids 49 and 50 need care, because 49 is the vertical position and 50 the horizontal one, and that order has to survive the move.

The field widths also have to survive. The paper code for id 22 is read as `int16_t`, while the output paper for id 33 and the scale for id 34 are read as `uint16_t`. With reduced output and a stored scale of 86, the present case formats the number with the percent suffix and yields "86%" with a result of 1, and the new writer makes the same call with the same type. Without reduced output both answer 0. A paper name may return more than 1, so writer results are passed on unchanged.

For the media form I separate the number from the string id. The helper takes the fields that are already built and returns the plain form, including the rule that the current settings take the form stored with a user paper. `mediaFormText` adds 9000 to it, and `mediaSavingText` compares it with 5 and 3 instead of 9005 and 9003. The paper source lookup still comes first, so a source that cannot be found ends the row before the form is considered, as it does today.

A second table creates a risk of its own: a row could have neither a handler nor a writer, or both. The comment above the table already warns that a row without a handler would get no value, but nothing enforces it. Both tables are compile-time constants, so a `static_assert` can require exactly one source for each ordinary row and none for a heading. It also refuses a repeated id, which catches the zero-filled rows that the same comment describes, since those would repeat id 0. The check costs nothing at run time.

The comments that mention `fixedRule` have to follow: the overview at the top, the note above `SettingTextTable` and the remark about result values at the end of `FormatSettingValue`. The overview should also say that the handlers and writers depend on the tests made in `FormatSettingValue`, because that dependency now covers the buffer as well as `context.settings`. Someone who calls a writer directly would otherwise miss it.

Tests should pin results, because callers must see no difference. Useful cases are names, comments and time stamps with `kCurrentSettings`, which give 0, and both positions with different values, so that a swap of 49 and 50 shows up. Id 40 with forms 3, 5 and another form checks the media helper. A null buffer and a count of 0 should give 0 for a writer id, a handler id and a heading. A heading with a usable buffer should still give 1 and an empty text for an index that names no favourite, since that answer does not depend on readable fields.

@@ -15,12 +15,12 @@
 namespace {
 
 // Turns a setting id into its label and value text, and builds the list that sets the current
-// settings against one favourite. FormatSettingValue tries fixedRule first, for values that need
-// free text; otherwise the table row's handler picks a string id and LoadSettingText loads it. A
+// settings against one favourite. FormatSettingValue looks in kFreeTextRows first, for values that
+// need free text; otherwise the table row's handler picks a string id and LoadSettingText loads it. A
 // negative index selects the current settings, zero and up a favourite. Handlers start by setting
 // their output to kUnknown, so returning 1 without choosing an id shows that string, while
-// returning 0 means there is no value to show. Several handlers use context.settings untested and
-// depend on the null check in FormatSettingValue.
+// returning 0 means there is no value to show. Handlers and writers use context.settings untested,
+// and writers the buffer too; both depend on the checks in FormatSettingValue.
 constexpr int kUnknown = 17032;
 constexpr int kSettingTextOn = 17021;
 constexpr int kSettingTextOff = 17022;
@@ -115,15 +115,15 @@
 // Either bit, 0x02 or 0x08, is enough. Ids 33, 34, 47 and 48 have a value only when this holds.
 bool reducedOutput(const SettingFields& f) { return f.flag(kReducedLayout, 0x0A); }
 
+// The text helpers from here to formatLength do not check the buffer, so callers must have done that
+// already.
 int copyText(WCHAR* buffer, int count, const WCHAR* text) {
-    if (!buffer || count <= 0)
-        return 0;
     SafeStrCopyW(buffer, size_t(count), text);
     return 1;
 }
 
-// The buffer is not checked here, so callers must have done that already. A failed append is
-// reported to DebugHook but still returns 1, because the text built so far is kept.
+// A failed append is reported to DebugHook but still returns 1, because the text built so far is
+// kept.
 int appendText(WCHAR* buffer, int count, const WCHAR* text) {
     if (SafeStrCatW(buffer, size_t(count), text) < 0)
         DebugHook();
@@ -131,8 +131,6 @@
 }
 
 int formatNumber(WCHAR* buffer, int count, int value, const WCHAR* suffix = u"") {
-    if (!buffer || count <= 0)
-        return 0;
     // The suffix travels as an argument, so its percent sign is not parsed as a format: value 86
     // with suffix "%" gives "86%".
     SafeFormatW(buffer, size_t(count), u"%d%s", value, suffix);
@@ -159,8 +157,6 @@
 
 // A length in 0.1 mm in the current settings' unit; the sign is put back after the conversion.
 int formatLength(const SettingTextContext& context, int value, bool isSigned, WCHAR* buffer, int count) {
-    if (!buffer || count <= 0)
-        return 0;
     // The unit comes from the current settings even when the value belongs to a favourite, so both
     // columns of a comparison use the same unit.
     const SettingFields current(context, kCurrentSettings);
@@ -188,7 +184,7 @@
 
 // ResolveGamma and GetMediaSelection take a source selector plus a favourite number, not a signed
 // index, so the index is split: -1 becomes (0, 0) and favourite 3 becomes (1, 3).
-int formatGamma(const SettingTextContext& context, int index, WCHAR* buffer, int count) {
+int gammaText(const SettingTextContext& context, const SettingFields&, int index, WCHAR* buffer, int count) {
     CData* data = context.settings;
     const int from = index < 0 ? 0 : 1;
     const int favorite = index < 0 ? 0 : index;
@@ -226,11 +222,8 @@
 
 // ---- Row handlers ----
 
-int mediaFormText(const SettingTextContext& context, int index, int* out) {
-    *out = kUnknown;
-    const SettingFields f(context, index);
-    if (!f.ok())
-        return 0;
+// The plain form number of the setting whose fields are given; they must be readable.
+int mediaForm(const SettingTextContext& context, const SettingFields& f, int index) {
     int form = f.at<uint16_t>(kMediaForm);
     const int code = f.at<int16_t>(kPaperSize);
     WORD position = 0;
@@ -242,19 +235,28 @@
         if (context.settings->GetUserMediaForm(position, &stored))
             form = stored;
     }
-    *out = 9000 + form;
+    return form;
+}
+
+int mediaFormText(const SettingTextContext& context, int index, int* out) {
+    *out = kUnknown;
+    const SettingFields f(context, index);
+    if (!f.ok())
+        return 0;
+    *out = 9000 + mediaForm(context, f, index);
     return 1;
 }
 
 int mediaSavingText(const SettingTextContext& context, int index, int* out) {
     *out = kUnknown;
     const SettingFields f(context, index);
-    int source = 0, form = 0;
-    // The paper source index is not used afterwards; the lookup only has to succeed. mediaFormText
-    // supplies string ids, so 9005 and 9003 stand for form values 5 and 3, and other forms have no
-    // value in this row.
-    if (!f.ok() || !context.settings->FindPaperSourceIndex(&source, f.at<int16_t>(kDefaultSource)) ||
-        !mediaFormText(context, index, &form) || (form != 9005 && form != 9003))
+    int source = 0;
+    // The paper source index is not used afterwards; the lookup only has to succeed.
+    if (!f.ok() || !context.settings->FindPaperSourceIndex(&source, f.at<int16_t>(kDefaultSource)))
+        return 0;
+    // Forms other than 5 and 3 have no value in this row.
+    const int form = mediaForm(context, f, index);
+    if (form != 5 && form != 3)
         return 0;
     *out = !f.flag(kMediaFlags, 0x20) ? 17203 : f.flag(kMediaFlags, 0x400) ? 17072 : 17071;
     return 1;
@@ -532,68 +534,106 @@
     return 1;
 }
 
-// The free-text rules, by id; false when the id has none.
-bool fixedRule(const SettingTextContext& context, int id, int index, WCHAR* buffer, int count, int* result) {
-    // A true return means the id was handled, even when *result is 0, and so stops
-    // FormatSettingValue from going on to the table.
-    const SettingFields f(context, index);
-    auto set = [&](int value) {
-        *result = value;
-        return true;
-    };
-    switch (id) {
-    case 0:
-    case 1:
-    case 2: {
-        // Name, comment and time stamp exist only for favourites. f.ok() also proves that the
-        // index fits the WORD casts below.
-        if (index < 0 || !f.ok() || !buffer || count <= 0)
-            return set(0);
-        CData* data = context.settings;
-        if (id == 2) {
-            SYSTEMTIME stamp{};
-            return set(data->GetFavoriteStamp(WORD(index), &stamp, sizeof stamp) &&
-                       FormatSettingDateTime(context, stamp, buffer, count));
-        }
-        WCHAR text[256] = {};
-        const int read = id == 0 ? data->GetFavoriteName(WORD(index), text, 256)
-                                 : data->GetFavoriteComment(WORD(index), text, 256);
-        return set(read ? copyText(buffer, count, text) : 0);
-    }
-    case 22:
-        return set(f.ok() ? paperName(context, f.at<int16_t>(kPaperSize), buffer, count) : 0);
-    case 33:
-        return set(f.ok() && reducedOutput(f) ? paperName(context, f.at<uint16_t>(kOutputPaper), buffer, count) : 0);
-    case 34:
-        return set(f.ok() && reducedOutput(f) ? formatNumber(buffer, count, f.at<uint16_t>(kScale), u"%") : 0);
-    case 30:
-        return set(f.ok() ? formatNumber(buffer, count, f.at<int16_t>(kCopies)) : 0);
-    case 43:
-        // The interval has a value only when bits 0x1 and 0x40 are both set.
-        return set(f.ok() && f.flag(kPaperHandling, 0x1) && f.flag(kPaperHandling, 0x40)
-                       ? formatNumber(buffer, count, f.at<int16_t>(kCutInterval))
-                       : 0);
-    case 14:
-        return set(f.ok() && buffer && count > 0 ? formatGamma(context, index, buffer, count) : 0);
-    case 58:
-    case 59:
-        return set(f.ok() ? formatLength(context, f.at<int32_t>(id == 58 ? kMediaWidth : kMediaLength), false,
-                                         buffer, count)
-                          : 0);
-    case 47:
-    case 48:
-        return set(f.ok() && reducedOutput(f) ? formatLength(context,
-                                                             f.at<int32_t>(id == 47 ? kOriginalWidth : kOriginalLength),
-                                                             false, buffer, count)
-                                              : 0);
-    case 49:
-    case 50:
-        return set(f.ok() ? formatLength(context,
-                                         f.at<int32_t>(id == 49 ? kPositionVertical : kPositionHorizontal), true,
-                                         buffer, count)
-                          : 0);
-    }
-    return false;
+// ---- Free-text writers ----
+
+// Called only with a usable buffer and with fields that could be read. Zero means there is no value.
+using FreeTextWriter = int (*)(const SettingTextContext& context, const SettingFields& f, int index,
+                               WCHAR* buffer, int count);
+
+// Name, comment and time stamp exist only for favourites. Readable fields also prove that the index
+// fits the WORD casts below.
+int favoriteNameText(const SettingTextContext& context, const SettingFields&, int index, WCHAR* buffer,
+                     int count) {
+    WCHAR text[256] = {};
+    if (index < 0 || !context.settings->GetFavoriteName(WORD(index), text, 256))
+        return 0;
+    return copyText(buffer, count, text);
+}
+
+int favoriteCommentText(const SettingTextContext& context, const SettingFields&, int index, WCHAR* buffer,
+                        int count) {
+    WCHAR text[256] = {};
+    if (index < 0 || !context.settings->GetFavoriteComment(WORD(index), text, 256))
+        return 0;
+    return copyText(buffer, count, text);
+}
+
+int favoriteStampText(const SettingTextContext& context, const SettingFields&, int index, WCHAR* buffer,
+                      int count) {
+    SYSTEMTIME stamp{};
+    if (index < 0 || !context.settings->GetFavoriteStamp(WORD(index), &stamp, sizeof stamp))
+        return 0;
+    return FormatSettingDateTime(context, stamp, buffer, count) ? 1 : 0;
+}
+
+int paperText(const SettingTextContext& context, const SettingFields& f, int, WCHAR* buffer, int count) {
+    return paperName(context, f.at<int16_t>(kPaperSize), buffer, count);
+}
+
+int outputPaperText(const SettingTextContext& context, const SettingFields& f, int, WCHAR* buffer, int count) {
+    return reducedOutput(f) ? paperName(context, f.at<uint16_t>(kOutputPaper), buffer, count) : 0;
+}
+
+int scaleText(const SettingTextContext&, const SettingFields& f, int, WCHAR* buffer, int count) {
+    return reducedOutput(f) ? formatNumber(buffer, count, f.at<uint16_t>(kScale), u"%") : 0;
+}
+
+int copiesText(const SettingTextContext&, const SettingFields& f, int, WCHAR* buffer, int count) {
+    return formatNumber(buffer, count, f.at<int16_t>(kCopies));
+}
+
+int cutIntervalText(const SettingTextContext&, const SettingFields& f, int, WCHAR* buffer, int count) {
+    // The interval has a value only when bits 0x1 and 0x40 are both set.
+    if (!f.flag(kPaperHandling, 0x1) || !f.flag(kPaperHandling, 0x40))
+        return 0;
+    return formatNumber(buffer, count, f.at<int16_t>(kCutInterval));
+}
+
+template <Field field>
+int mediaSizeText(const SettingTextContext& context, const SettingFields& f, int, WCHAR* buffer, int count) {
+    return formatLength(context, f.at<int32_t>(field), false, buffer, count);
+}
+
+template <Field field>
+int originalSizeText(const SettingTextContext& context, const SettingFields& f, int, WCHAR* buffer, int count) {
+    return reducedOutput(f) ? formatLength(context, f.at<int32_t>(field), false, buffer, count) : 0;
+}
+
+// Positions are the only lengths that may be negative.
+template <Field field>
+int positionText(const SettingTextContext& context, const SettingFields& f, int, WCHAR* buffer, int count) {
+    return formatLength(context, f.at<int32_t>(field), true, buffer, count);
+}
+
+struct FreeTextRow {
+    int id;
+    FreeTextWriter writer;
+};
+
+constexpr FreeTextRow kFreeTextRows[] = {
+    {0, favoriteNameText},
+    {1, favoriteCommentText},
+    {2, favoriteStampText},
+    {14, gammaText},
+    {22, paperText},
+    {30, copiesText},
+    {33, outputPaperText},
+    {34, scaleText},
+    {43, cutIntervalText},
+    {47, originalSizeText<kOriginalWidth>},
+    {48, originalSizeText<kOriginalLength>},
+    {49, positionText<kPositionVertical>},
+    {50, positionText<kPositionHorizontal>},
+    {58, mediaSizeText<kMediaWidth>},
+    {59, mediaSizeText<kMediaLength>},
+};
+
+// Null for headings, unknown ids and settings whose value is a string id.
+constexpr FreeTextWriter findFreeTextWriter(int id) {
+    for (const FreeTextRow& row : kFreeTextRows)
+        if (row.id == id)
+            return row.writer;
+    return nullptr;
 }
 
 const SettingTextRow* findRow(int id) {
@@ -606,9 +646,9 @@
 } // namespace
 
 // Row order is the order of the comparison list. A flag of 0 keeps ids 0 to 2 out of that list. A
-// null handler is for headings and for ids that fixedRule covers; any other row without a handler
-// would never get a value. If kSettingTextRowCount exceeded the rows written here, the rest would
-// be zero-filled and repeat id 0.
+// null handler is for headings and for ids in kFreeTextRows; any other row without a handler would
+// never get a value. If kSettingTextRowCount exceeded the rows written here, the rest would be
+// zero-filled and repeat id 0. The check below the table refuses both mistakes.
 constexpr SettingTextRow SettingTextTable[kSettingTextRowCount] = {
     {0, 17000, nullptr, 0},
     {1, 17001, nullptr, 0},
@@ -648,6 +688,26 @@
     {53, 17099, platenText, 1},
 };
 
+namespace {
+
+// Each setting takes its value from exactly one place, its handler or a free-text writer; headings
+// have neither. No id may occur twice.
+constexpr bool settingTextTableIsComplete() {
+    for (int i = 0; i < kSettingTextRowCount; ++i) {
+        const SettingTextRow& row = SettingTextTable[i];
+        const int sources = (row.handler ? 1 : 0) + (findFreeTextWriter(row.id) ? 1 : 0);
+        if (sources != (row.id >= kSettingHeadingFirstId ? 0 : 1))
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (SettingTextTable[j].id == row.id)
+                return false;
+    }
+    return true;
+}
+static_assert(settingTextTableIsComplete(), "a setting lacks a value source, has two, or repeats an id");
+
+} // namespace
+
 void FormatGammaNumber(int g, WCHAR* buffer, int count) {
     if (!buffer || count <= 0)
         return;
@@ -693,21 +753,25 @@
 }
 
 int FormatSettingValue(const SettingTextContext& context, int id, int index, WCHAR* buffer, int count) {
-    if (!context.settings)
-        return 0;
-    int result = 0;
-    if (fixedRule(context, id, index, buffer, count, &result))
-        return result;
-    // Headings succeed with an empty text when the buffer is usable, which separates them from
-    // unknown ids, for which the result is 0.
+    // The handlers, the writers and the text helpers all rely on this test.
+    if (!context.settings || !buffer || count <= 0)
+        return 0;
+    if (const FreeTextWriter writer = findFreeTextWriter(id)) {
+        // The fields are built only once a writer is known, because a favourite's whole DEVMODE is
+        // read for them; handlers build their own.
+        const SettingFields f(context, index);
+        return f.ok() ? writer(context, f, index, buffer, count) : 0;
+    }
+    // Headings succeed with an empty text, which separates them from unknown ids, for which the
+    // result is 0.
     if (id >= kSettingHeadingFirstId)
         return copyText(buffer, count, u"");
     const SettingTextRow* row = findRow(id);
     int stringId = kUnknown;
-    if (!row || !row->handler || !buffer || !row->handler(context, index, &stringId))
-        return 0;
-    // The character count is reduced to 1 here; results from fixedRule are passed on unchanged and
-    // may be larger.
+    if (!row || !row->handler || !row->handler(context, index, &stringId))
+        return 0;
+    // The character count is reduced to 1 here; results from the writers are passed on unchanged
+    // and may be larger.
     return LoadSettingText(context, stringId, buffer, count) != 0 ? 1 : 0;
 }
 
